Loading a sound refuses values that sit exactly on the end of a parameter's range when that end has no exact binary form. With a minimum of 0.1, a file that says "0.1" is turned away as "Damaged sound", and so is "0.7" against a maximum of 0.7. One such value costs the user the whole sound. A value that equals the range end at the precision the parameters themselves use should load. Values really outside the range, such as 128 in a range of 0 to 127, must still be refused, and an error must still leave the voice unchanged.

The fault is in how applySoundXml compares a value with the range. readNumber parses the attribute into a double, and the loop then tests that double against (double) range.start and (double) range.end. The range is a juce::NormalisableRange<float>, so its ends are floats. Widening a float to a double doesn't recover the decimal number that somebody meant; it only exposes the float's rounding error. The parsed value carries a different, much smaller error, so the two sides can disagree about the same decimal number.

Take a parameter whose range starts at 0.1f and ends at 0.7f. As a double, 0.1f is about 0.10000000149, while the text "0.1" parses to a double very close to 0.1. The present test finds the value smaller than range.start, sets error to "Damaged sound" and returns. At the other end, 0.7f widens to about 0.69999998808, so the text "0.7" counts as larger than range.end and is refused too. Whether an end is affected depends on which way its float happens to round, which makes the behaviour look arbitrary from outside.

Files that soundToXml writes itself may be affected as well. It passes the widened float to setAttribute, and the number becomes text with a limited number of digits. If that text is rounded down a little and the parameter stands at its minimum, the parsed double probably lands just below range.start. I would still have to check the exact formatting in the JUCE version in use, and also which of the processor's ranges have such ends. The hand-written "0.1" is enough to prove the comparison wrong, whatever the formatter does.

The parameter never sees the double anyway, because the accepted value is cast to float just before convertTo0to1. So the right moment to round is before the range test, not after it. If readNumber delivers a float, then "0.1" becomes 0.1f, which equals range.start, and the test passes. The value that is checked is then also exactly the value that is applied, which isn't true today.

An epsilon around the range ends would be the obvious alternative, but it needs a size that suits both a range of 0 to 1 and one in the thousands, and it could let through a float that lies outside the range. Clamping would hide real damage, and the present comment rules it out on purpose. Changing the writer to emit shorter decimals would alter the text in stored files, and it wouldn't help files that already exist. Rounding on the reading side needs none of this.

I could let from_chars parse straight into a float, but that changes what happens to very small numbers. A text such as "1e-50" parses as a double today and is accepted in a range that starts at 0, whereas parsing it as a float can report an out-of-range result. I therefore keep the double parse and its strict conditions, and convert afterwards. Casting a double beyond the largest float is undefined behaviour, so readNumber has to reject such a number first. For "1e39" the outcome stays the same for any parameter with a finite range: it fails the range test today and will fail in readNumber, with "Damaged sound" in both cases.

The range test itself moves into a small helper, isInRange, which takes the parameter and the float. That also removes the placeholder range that is built only so that a null parameter has something to refer to. The null test still has to come first, because the helper call dereferences the parameter, and the short-circuit order of the condition guarantees that. An ID that belongs to the voice but has no parameter still ends as "Damaged sound".

There is one small widening to be aware of. A number that lies past an end by less than float rounding is now taken as that end. In a range of 0 to 127, "127.000001" is refused today, and with the new test it rounds to 127.0f and loads as 127. Likewise "-1e-50" in a range from 0 becomes a negative zero, which compares equal to 0. Both are harmless, since the parameter can't tell these numbers from the end itself. The text "128" stays 128.0f and is refused, and "127.0001" is too, because the next float above 127 is only about 0.0000076 away.

The promise to callers holds. The file exchange code and the fuzz target both pass in an error string and a voice index, and the signature of applySoundXml doesn't change. All values are still collected before any gesture begins, so a bad value late in the file leaves the earlier parameters alone.

A test should use a parameter with an end such as 0.1 or 0.7 and load a sound with exactly that decimal, expecting an empty error and the parameter at its end. It should also pin down the refusals: 128 against a maximum of 127, "12abc", "inf" and "1e39" should all give "Damaged sound" with nothing changed. A round trip through soundToXml with parameters set to their minimum and then their maximum would cover the writer's text.

@@ -3,8 +3,9 @@
  * writers hang their content under the root from makeFileHeader, and both readers start at
  * openFileHeader, which lets text through only when product, kind and format generation fit. A
  * preset passes to the processor as one element, while a sound is taken apart here, parameter by
- * parameter, in plain units. applySoundXml checks every value it will use before it changes a
- * parameter, so an error leaves the voice as it was.
+ * parameter, in plain units. applySoundXml rounds each value to a float, the precision of the
+ * parameters and their ranges, and checks every value it will use before it changes a parameter,
+ * so an error leaves the voice as it was.
  */
 #include "exchange/PresetFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -45,16 +47,34 @@
     return negative ? -value : value;
 }
 
-// A number attribute read strictly: the whole text must be one finite decimal number.
-bool readNumber (const juce::String& text, double& value)
+// A number attribute read strictly: the whole text must be one finite decimal number within the
+// limits of a float. value gets the nearest float, and is left alone when the result is false.
+bool readNumber (const juce::String& text, float& value)
 {
     const auto trimmed = text.trim().toStdString();
     const auto* end = trimmed.data() + trimmed.size();
-    // from_chars ignores the locale and stops at the first character it can't use, so stop == end
-    // is what rejects "12abc". It also takes "inf" and "nan", which isfinite turns away. value may
-    // be overwritten even when the result is false.
-    const auto [stop, error] = std::from_chars (trimmed.data(), end, value);
-    return ! trimmed.empty() && error == std::errc() && stop == end && std::isfinite (value);
+    double number = 0.0;
+    // from_chars ignores the locale and stops at the first character it can't use, so stop != end
+    // is what rejects "12abc". It also takes "inf" and "nan", which isfinite turns away.
+    const auto [stop, error] = std::from_chars (trimmed.data(), end, number);
+
+    if (trimmed.empty() || error != std::errc() || stop != end || ! std::isfinite (number))
+        return false;
+
+    // Casting a number beyond the largest float would be undefined.
+    if (std::abs (number) > (double) std::numeric_limits<float>::max())
+        return false;
+
+    value = (float) number;
+    return true;
+}
+
+// True when the value lies in the parameter's range, both ends included. Both sides are floats on
+// purpose: as a double, 0.1 is less than 0.1f and would miss a range that starts there.
+bool isInRange (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return value >= range.start && value <= range.end;
 }
 
 juce::var wholeOrDecimal (float value)
@@ -176,6 +196,8 @@
 
         const auto value = wholeOrDecimal (parameter->convertFrom0to1 (parameter->getValue()));
 
+        // A decimal is stored with a limited number of digits, so its text can lie just beside the
+        // float. readNumber rounds it to a float again before the range is checked.
         if (value.isInt())
             param->setAttribute ("value", (int) value);
         else
@@ -222,19 +244,18 @@
             continue;
 
         auto* parameter = findParameterById (audioProcessor, id);
-        const auto& range = parameter != nullptr ? parameter->getNormalisableRange() : juce::NormalisableRange<float>();
-        double value = 0.0;
-
-        // The null test must come first, as range is only a placeholder then. A value out of range
+        float value = 0.0f;
+
+        // The null test must come first, as isInRange needs the parameter. A value out of range
         // fails the whole file instead of being clamped: in a range of 0 to 127, 128 is refused.
         if (parameter == nullptr || ! readNumber (param->getStringAttribute ("value"), value)
-            || value < (double) range.start || value > (double) range.end)
+            || ! isInRange (*parameter, value))
         {
             error = "Damaged sound";
             return;
         }
 
-        values.emplace_back (parameter, parameter->convertTo0to1 ((float) value));
+        values.emplace_back (parameter, parameter->convertTo0to1 (value));
     }
 
     if (values.empty())
